The AVX2 varint kernel has no counting code of its own for the bytes that end a varint. It takes the shared block kernel as it is, built on a 64-bit mask of continuation bits that has to be moved out of the vector registers for each 64 bytes. On long packed columns that leaves much of the instruction set unused. Long payloads should be counted inside the 256-bit registers instead. The counts must stay exact at any length, short payloads should keep the present route, and the counting twin must report the same vector steps as before.

Both AVX2 kernels come straight from MakeBlockKernel, once with Untraced and once with CountVectorSteps, so count_ends is whatever the shared block kernel builds from the Avx2 traits. The only trait here that classifies bytes as continuation or not is ContinuationBits. It loads two registers, runs a movemask on each and joins the two halves into one 64-bit word.

That word is what decoding needs, because its chunks look up shuffles by those bits. Counting needs much less: it only wants to know how many bytes are below 0x80, not where they are. As the shared kernel is written, it inverts the mask and takes a popcount for each 64-byte block, so each block pays for two moves to general registers plus the shift, the join and the popcount.

The alternative on AVX2 is to count in byte lanes. A byte that carries a continuation bit is negative as a signed byte, so comparing zero against it gives -1. Adding the compares of the two registers of a block and subtracting that from a running register adds 0, 1 or 2 to each lane. I add the two compares first so that the running register is updated once per block and the dependency chain stays short.

I count continuation bytes rather than ends because zero is then the first operand of the greater-than compare, which lets the compiler fold the unaligned load into the instruction. The number of ends is the number of bytes in whole blocks minus the continuation bytes, so nothing is lost by counting the complement.

Byte lanes are small, and this is the main correctness risk. Each block adds at most 2 to a lane, so 127 blocks reach at most 254, which still fits in an unsigned byte, while 128 blocks could reach 256 and wrap to zero. The running register therefore has to be summed and cleared after 127 blocks, or 8128 bytes.

For the sum, _mm256_sad_epu8 against zero gives four small totals, each in a 64-bit lane whose upper half is zero. The existing Sum adds up all eight 32-bit lanes, so it gives the right total with no second horizontal add to maintain. The largest total is 32 times 254, or 8128, far below what 32 bits hold.

Take 256 bytes of which 100 carry a continuation bit. Today four masks are inverted and their popcounts add up to 156. With counting in byte lanes, the four blocks leave a register whose lanes sum to 100, and 256 minus 100 is again 156.

A harsher input is 8200 bytes of 0xff. There are 128 whole blocks and a tail of 8 bytes. The first 127 blocks bring every lane to 254 and sum to 8128, and the last block brings every lane of a fresh register to 2 and sums to 64. That makes 8192 continuation bytes out of 8192, so the result is 0, the same as the popcount route gives. Without the limit on blocks the lanes would wrap to zero and the answer would be 8192.

The horizontal sum is a fixed cost that a payload of one or two blocks does not earn back. Below 256 bytes I therefore hand the whole call to CountEndsBlocks, which keeps short fields on the route they take today. The threshold of four blocks is my estimate from the instruction counts, not a measurement, and the benchmarks should confirm or move it. The speed gain on long payloads is likewise something I expect and still have to check.

I considered changing the shared block kernel so that each instruction set could supply its own counter. That would place a new requirement on the traits of the other kernels, which probably have different best answers, for instance where compares already give masks. Replacing one function pointer after MakeBlockKernel has filled in the structure keeps the choice local to AVX2. Decoding, sizing and writing still come from the block kernel, and both constants remain usable as constant initialisers because the small maker function is constexpr.

The counting twin deserves care. For count_ends it adds up the bytes taken by vector steps, and tests may compare that total exactly. The new loop reports 64 for each whole block and leaves the remainder to the scalar CountEnds, as the shared counter does. I could also count the last partial block with a masked load, but honest reporting would then change the twin's totals, so I leave the tail alone.

Reads stay inside the payload: each block step loads the 64 bytes from p + i, with i a multiple of 64 that stays below size rounded down to whole blocks. The loads are unaligned, so the start address does not matter. A size of zero takes the short route.

A test should compare count_ends with the scalar kernel at sizes 255, 256 and 257, then at 8127, 8128, 8129, 8192 and 8200, with bytes that are all 0xff, all zero and mixed. The all-0xff case at 8192 bytes or more is the one that catches a wrapped lane. The same sizes should be run through the twin, expecting the size rounded down to a multiple of 64 as the step count. A few unaligned start addresses would complete the cover.

@@ -2,7 +2,9 @@
 // The AVX2 kernel: the block kernel (generic/VarintBlockKernel.h) over
 // 256-bit registers of eight lanes. Each 8-byte chunk decodes into one
 // register; writing packs each 128-bit half of four values with its own
-// shuffle.
+// shuffle. Counting the varints of a long payload is this file's own: it adds
+// up byte compares inside the registers, where the block kernel moves a mask
+// out of them for every 64 bytes.
 #include "kernels/VarintPlatform.h"
 #include "kernels/VarintRegistry.h"
 
@@ -24,14 +26,34 @@
 struct Avx2 {
   static constexpr const char* kName = "avx2";
   static constexpr std::size_t kLanes = 8;
+  // Payloads of at least this many bytes are counted in byte lanes; the sum
+  // across the lanes at the end does not pay for itself on shorter ones.
+  static constexpr std::size_t kCountFrom = 4 * 64;
+  // Bytes counted before the byte lanes are summed: a 64-byte block adds at
+  // most 2 to a lane, so 127 blocks reach 254 and one more could wrap.
+  static constexpr std::size_t kCountSpan = 127 * 64;
   using Lanes = __m256i;
 
+  // For decoding, which needs to know where the bits are, and for counting
+  // short payloads.
   static std::uint64_t ContinuationBits(const std::uint8_t* p) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high)))
                << 32;
+  }
+
+  // Adds to byte lane i of `counts` how many of p[i] and p[i + 32] carry a
+  // continuation bit: such a byte is negative as a signed number, and a
+  // compare gives -1.
+  static Lanes AddContinuations(Lanes counts, const std::uint8_t* p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        _mm256_cmpgt_epi8(zero, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256i high =
+        _mm256_cmpgt_epi8(zero, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    return _mm256_sub_epi8(counts, _mm256_add_epi8(low, high));
   }
 
   // The 16 bytes from 8 before the chunk, in both halves; one shuffle puts
@@ -74,6 +96,11 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
   }
+  // The sum of the 32 byte lanes, taken as unsigned: first of each eight
+  // neighbours, into 64-bit lanes whose upper halves stay zero.
+  static std::size_t SumBytes(Lanes v) {
+    return Sum(_mm256_sad_epu8(v, _mm256_setzero_si256()));
+  }
   static Lanes Greater(Lanes a, Lanes b) { return _mm256_cmpgt_epi32(a, b); }
   // Two saturating packs turn each half's low and high lanes into bytes in
   // the order of the table's keys: the byte mask's bits 0-7 are the first
@@ -98,8 +125,37 @@
 
 #include "kernels/generic/VarintBlockKernel.h"
 
-const VarintKernel kAvx2VarintKernel = MakeBlockKernel<Avx2, Untraced>();
-const VarintKernel kCountingAvx2VarintKernel = MakeBlockKernel<Avx2, CountVectorSteps>();
+// The ends are the bytes without a continuation bit, so the bytes that have
+// one are counted and taken off. Takes the same 64-byte blocks as the block
+// kernel's counter, and leaves the same tail to the scalar steps.
+template <class Trace>
+std::size_t CountEndsAvx2(const std::uint8_t* p, std::size_t size) {
+  if (size < Avx2::kCountFrom) return CountEndsBlocks<Avx2, Trace>(p, size);
+  const std::size_t whole = size / 64 * 64;
+  std::size_t continued = 0;
+  std::size_t i = 0;
+  while (i < whole) {
+    const std::size_t stop = whole - i > Avx2::kCountSpan ? i + Avx2::kCountSpan : whole;
+    Avx2::Lanes counts = Avx2::Zero();
+    for (; i < stop; i += 64) {
+      counts = Avx2::AddContinuations(counts, p + i);
+      Trace::VectorSteps(64);
+    }
+    continued += Avx2::SumBytes(counts);
+  }
+  return whole - continued + CountEnds(p + whole, size - whole);
+}
+
+// The block kernel with the counter above in place of its own.
+template <class Trace>
+constexpr VarintKernel MakeAvx2Kernel() {
+  VarintKernel kernel = MakeBlockKernel<Avx2, Trace>();
+  kernel.count_ends = &CountEndsAvx2<Trace>;
+  return kernel;
+}
+
+const VarintKernel kAvx2VarintKernel = MakeAvx2Kernel<Untraced>();
+const VarintKernel kCountingAvx2VarintKernel = MakeAvx2Kernel<CountVectorSteps>();
 
 }  // namespace
 
